Only one dialogue is ever typed at a real terminal in the kav_scan tests: one wrong selection, then a run. Changing the limits, leaving through the menu and the other menu answers are checked through a pipe only, and after the terminal run nobody looks at scan.txt.

Please have the existing menu cases typed at a terminal too, as well as a change of limits followed by exit. Check scan.txt after each of these dialogues, and after the existing run. People use the program at a terminal, where prompts and echoed answers share the screen, so a fault there should not slip through.

The terminal test today is a single script. RunOnARealTerminal types the limits 2451545, 2451546 and 1, answers 0 at the menu, then 1, and compares the whole screen. That covers prompt flushing for a wrong selection and a plain run. It types neither 2, which changes the limits, nor 3, which leaves the program. It also ends at the screen comparison and never reads scan.txt, so a run that looks right on the screen with a wrong or empty table would pass.

Adding cases is awkward because of how that test is written. The dialogue is a list of prompt and answer pairs, and the expected screen is a second list in which the same answers stand again between the same prompts. The answer 2451546 appears in both, as do the 0 and the final 1. Every further dialogue would need both lists kept in step by hand, and a slip in one of them would look like a fault of the program.

The pipe tests already hold most of what is needed. They build the console text from opening(), menu(), limit_prompts() and console_block(), and they feed the answers as one string with line feeds. The terminal screen is that same console text with each answer echoed on its own line right after the prompt it answers. So the screen can be derived from the two things a pipe test already has, and neither list has to be written out again.

I therefore turn the body of the terminal test into expect_on_terminal, which takes the folder, the answers as a pipe would carry them, and the console lines. It walks through the console lines, copies each one to the expected screen, and after every prompt takes the next answer. That answer goes into the expected screen and, paired with its prompt, into the dialogue for run_on_terminal.

To recognise a prompt I need a small predicate, is_prompt. A prompt is either kSelect or one of the lines of limit_prompts() after its first. The first line there is the line of 8 blanks, which asks for nothing and has to be left out. Taking the texts from limit_prompts() means that the predicate follows the shared texts instead of repeating them.

Another way would be an object that records typed text and expected lines together, step by step, with the pipe tests moved onto it as well. It would read nicely, but it means rewriting tests that work and adding a second way to describe the console beside the existing helpers. Deriving the screen from the present form is smaller and leaves the pipe checks as they are.

Counting matters in this derivation. If the console lines contain more prompts than there are answers, indexing the answers would run past the end, so I assert before taking each one. If answers are left over after the last console line, the case itself is wrong, and a second assertion says so before any program starts. A badly written case then names its own mistake instead of waiting for the time limit.

The present test waits for the prompt text alone, except after the wrong selection, where it waits for kWrong, a CR LF and kSelect. With more dialogues I prefer to wait for each prompt together with its CR LF. The echo is expected on a line of its own, and typing before the line end has arrived could in principle put the answer on the prompt's line. The guarantee in the present comment stays: a prompt held in a buffer still ends the run by the time limit.

Waiting for kSelect without kWrong in front of it loses nothing. run_on_terminal searches from just past the previous match, so the second kSelect can only be the one shown after the wrong answer. The kWrong line is still compared, since the expected screen contains it.

Take the existing dialogue as an example. With the answers "2451545\n2451546\n1\n0\n1\n" the console lines contain five prompts: the three limits, the kSelect of the menu and the kSelect after kWrong. The derived screen shows 2451545, 2451546 and 1 after the three limit prompts, then the menu, 0, kWrong, kSelect, 1, the two day blocks and the stop line. That is the same sequence the present test spells out by hand. What is new is that scan.txt must then equal table_for for 2451545 and 2451546, where today its content is not examined.

For a change of limits followed by exit, the answers after the first three limits are 2, 2451546, 2451547, 1 and 3. The console is opening(), then limit_prompts() and menu() once more, then "TERMINATED BY USER". That makes eight prompts and eight answers, and scan.txt must exist and be empty. No present test types such a dialogue at a terminal, so a second round of limit prompts stuck in a buffer would go unnoticed there.

The menu cases need their expected console in two tests, so I move its construction out of WrongSelectionsRepeatOnlyThePrompt into menu_console. The pipe test compares the same lines as before, and the terminal test passes them on with the same answers. An empty line typed as a wrong selection needs no special treatment: console_lines keeps empty pieces, and the terminal echoes it as an empty line. The new TEST_P belongs to the suite that is already instantiated, so it receives the same cases without a second instantiation.

Where no pseudo-terminal can be opened, each terminal test has to skip as the present one does. GTEST_SKIP only returns from the function it stands in, so calling it inside the helper would let the caller go on to check a scan.txt that no run has written. The probe therefore becomes terminal_available, and each test skips in its own body before doing anything else. RunOnARealTerminal keeps its name and its skip message.

What the tests should pin down is the whole screen for each dialogue, line by line, a status of 0, no stray CR left after the line ends are converted, and the table that the dialogue leaves behind. The status check and the line-end conversion stay as they stand and now serve every terminal dialogue. The one new dependency is the standard algorithm header, for std::find.

@@ -1,10 +1,11 @@
-// kav_scan's menu, changing the limits, the stop past the calendar, and a run
-// on a real terminal.
+// kav_scan's menu, changing the limits, the stop past the calendar, and whole
+// dialogues typed at a real terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,16 +41,21 @@
 
 class ScanMenu : public ScanProgram, public ::testing::WithParamInterface<MenuCase> {};
 
+// Everything the console shows in a run over the one day with the answers of `c`.
+std::vector<std::string> menu_console(const MenuCase& c) {
+  std::vector<std::string> out = opening();
+  for (int k = 0; k < c.wrong; ++k) append(out, {kWrong, kSelect});
+  append(out, console_block(reference_day(2451545.0)));
+  out.push_back("Stop - Program terminated.");
+  return out;
+}
+
 TEST_P(ScanMenu, WrongSelectionsRepeatOnlyThePrompt) {
   const MenuCase& c = GetParam();
   const auto r = run(std::string(kOneDay) + c.answers);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected = opening();
-  for (int k = 0; k < c.wrong; ++k) append(expected, {kWrong, kSelect});
-  append(expected, console_block(reference_day(2451545.0)));
-  expected.push_back("Stop - Program terminated.");
   const std::vector<std::string> shown = console_lines(r.out);
-  expect_lines(shown, expected, "console");
+  expect_lines(shown, menu_console(c), "console");
   const std::vector<std::string> file = table();
   expect_lines(file, table_for({2451545.0}), "scan.txt");
   expect_kept_apart(shown, file);
@@ -116,20 +122,39 @@
 
 // ---- a person at a terminal ---------------------------------------------------------
 
-TEST_F(ScanProgram, RunOnARealTerminal) {
+bool terminal_available() {
   const int probe = posix_openpt(O_RDWR | O_NOCTTY);
-  if (probe < 0) GTEST_SKIP() << "no pseudo-terminal available";
-  close(probe);
-  // Each answer is typed only once its prompt is on the screen, so a prompt
-  // that waited in a buffer would end this run by the time limit.
-  const std::vector<std::pair<std::string, std::string>> dialogue = {
-      {"Enter first day (lower limit)", "2451545"},
-      {"Enter last day (upper limit)", "2451546"},
-      {"Enter step in days", "1"},
-      {kSelect, "0"},
-      {kWrong + "\r\n" + kSelect, "1"},
-  };
-  const auto r = testsupport::run_on_terminal(kScan, dir_, dialogue, 60000);
+  if (probe >= 0) close(probe);
+  return probe >= 0;
+}
+
+// Whether the program waits for an answer after this console line.
+bool is_prompt(const std::string& line) {
+  const std::vector<std::string> limits = limit_prompts();  // the line of blanks comes first
+  return line == kSelect || std::find(limits.begin() + 1, limits.end(), line) != limits.end();
+}
+
+// Types `answers` (the text a pipe would carry) at a terminal in folder `dir`.
+// Everything the program shows, `console`, must come in order, each line whole;
+// the answers echoed by the terminal stand after their prompts on lines of
+// their own.
+void expect_on_terminal(const std::string& dir, const std::string& answers,
+                        const std::vector<std::string>& console) {
+  // Each answer is typed only once its prompt is on the screen, line end
+  // included, so a prompt that waited in a buffer would end this run by the
+  // time limit.
+  const std::vector<std::string> typed = console_lines(answers);
+  std::vector<std::pair<std::string, std::string>> dialogue;
+  std::vector<std::string> expected;
+  for (const std::string& line : console) {
+    expected.push_back(line);
+    if (!is_prompt(line)) continue;
+    ASSERT_LT(dialogue.size(), typed.size()) << "no answer to '" << line << "'";
+    expected.push_back(typed[dialogue.size()]);
+    dialogue.emplace_back(line + "\r\n", expected.back());
+  }
+  ASSERT_EQ(dialogue.size(), typed.size()) << "answers without a prompt";
+  const auto r = testsupport::run_on_terminal(kScan, dir, dialogue, 60000);
   ASSERT_EQ(r.status, 0) << r.out;
 
   // The screen as lines; the terminal ends lines with CR LF.
@@ -138,18 +163,36 @@
   EXPECT_EQ(screen.find('\r'), std::string::npos) << screen;
   const std::vector<std::string> lines = console_lines(screen);
 
-  // Everything the program shows, in order, each line whole; the answers
-  // echoed by the terminal stand between them on lines of their own.
-  std::vector<std::string> expected = loading();
-  append(expected, hints());
-  append(expected, {blanks(8), "Enter first day (lower limit)", "2451545",
-                    "Enter last day (upper limit)", "2451546", "Enter step in days", "1"});
-  append(expected, menu());
-  append(expected, {"0", kWrong, kSelect, "1"});
-  append(expected, console_block(reference_day(2451545.0)));
-  append(expected, console_block(reference_day(2451546.0)));
-  expected.push_back("Stop - Program terminated.");
   expect_lines(lines, expected, "terminal");
+}
+
+TEST_P(ScanMenu, SameAnswersOnARealTerminal) {
+  if (!terminal_available()) GTEST_SKIP() << "no pseudo-terminal available";
+  const MenuCase& c = GetParam();
+  expect_on_terminal(dir_, std::string(kOneDay) + c.answers, menu_console(c));
+  expect_lines(table(), table_for({2451545.0}), "scan.txt");
+}
+
+TEST_F(ScanProgram, ChangeLimitsAndExitOnARealTerminal) {
+  if (!terminal_available()) GTEST_SKIP() << "no pseudo-terminal available";
+  std::vector<std::string> console = opening();
+  append(console, limit_prompts());
+  append(console, menu());
+  console.push_back("TERMINATED BY USER");
+  expect_on_terminal(dir_, std::string(kOneDay) + "2\n2451546\n2451547\n1\n3\n", console);
+  ASSERT_TRUE(fs::exists(dir_ + "/scan.txt"));
+  EXPECT_EQ(table_bytes(), "");
+}
+
+TEST_F(ScanProgram, RunOnARealTerminal) {
+  if (!terminal_available()) GTEST_SKIP() << "no pseudo-terminal available";
+  std::vector<std::string> console = opening();
+  append(console, {kWrong, kSelect});
+  append(console, console_block(reference_day(2451545.0)));
+  append(console, console_block(reference_day(2451546.0)));
+  console.push_back("Stop - Program terminated.");
+  expect_on_terminal(dir_, "2451545\n2451546\n1\n0\n1\n", console);
+  expect_lines(table(), table_for({2451545.0, 2451546.0}), "scan.txt");
 }
 
 }  // namespace test_scan_dialogue
